Saving a compressed TIFF deflates the whole picture on the thread that calls writeRows, one row at a time, so a large 16-bit export keeps one core busy while the others sit idle. Deflated saves should spread the compression over the available cores. The pixels, tags and strip height must stay as they are, and the file must not depend on the number of cores or on how the caller splits its bands. Uncompressed saves keep their present path. Encoding and row-writing failures must still come from writeRows, though possibly some rows later than today.

The cost of a deflated save sits in the loop of writeRows. Each row is copied into scratch and handed to TIFFWriteScanline, and libtiff then runs the horizontal predictor and deflate on the calling thread before the loop moves on. Nothing in that loop can overlap, so compression time grows with the picture and uses one core whatever the machine has. Deflating is probably the slowest step of such a save, since the copy and the 16-to-8-bit scaling are simple loops.

The format itself allows more. A TIFF strip is compressed independently of its neighbours, and the predictor restarts on every row, so two strips can be encoded at the same time without affecting each other's bytes. What has to stay serial is the placement of the encoded strips in the file, because there is one TIFF handle and one file position behind it.

I could call zlib directly, but this file only uses libtiff, and I would have to repeat the predictor and the choice of compression level by hand. Instead each worker opens a small TIFF in memory through TIFFClientOpenExt, the same entry point that open() already uses, and encodes its strips with TIFFWriteEncodedStrip. The offset and length of each encoded strip come from TIFFGetStrileOffset and TIFFGetStrileByteCount. The writer then appends those bytes to the real file with TIFFWriteRawStrip, in strip order.

This only works if a worker's TIFF and the real one agree on everything that an encoded strip depends on: width, samples per pixel, bit depth, photometric, planar configuration, compression and predictor. Today open() sets these inline. I move them into one member function, setStripTags, which serves both handles, so they cannot drift apart. Orientation, the software tag and the ICC profile do not affect strip bytes and remain the business of open() alone. The strip height is still libtiff's default, worked out once on the real handle, kept in rowsPerStrip and set on each worker's handle.

The next question is how much work to give a thread. Default strips are small, and for a wide picture one strip is probably one row, so a thread per strip would be wasteful. I group whole strips into parts of about 256 KiB of pixels, with at least one strip per part, and hold up to eight parts at once, or fewer when hardware_concurrency() reports fewer. The scratch buffer grows from one row to one such batch, which is about 2 MiB for ordinary widths. That is small next to a picture of this kind.

Take a 16-bit RGB picture 6000 pixels wide and 4000 rows high. A row is 36000 bytes, and with one row per strip a part is 262144 / 36000, which gives 7 rows. With eight threads a batch is 56 rows. Under the present lines those 56 rows are 56 consecutive TIFFWriteScanline calls on one thread. Under the new lines they become eight parts of 7 rows, seven of them passed to std::async and one encoded by the caller. 71 full batches cover 3976 rows, and the last 24 rows form parts of 7, 7, 7 and 3 rows.

A small picture should not pay for this. For an 8-bit RGB image of 100 by 10 pixels, a row is 300 bytes and the default strip should be 27 rows, so batchRows is cut to the height of 10 and there is a single part. The calling thread encodes it and no thread is started. The strip holds 10 rows, shorter than the strip height, and the byte count passed to TIFFWriteEncodedStrip is that of the 10 rows.

The file must not depend on how the caller cuts its bands. That is why rows are collected across writeRows calls and encoded only when a batch is full or the last row of the image has arrived. partRows is a multiple of rowsPerStrip, so a part always begins on a strip boundary, and only the image's last strip can be short. Each strip is encoded whole by the same libtiff call, whichever part it falls into, so the number of cores changes the grouping but not the strip bytes. Compared with today, the compressed bytes may differ slightly if libtiff treats a whole strip differently from single rows, but the decoded pixels do not.

Holding rows changes when an error appears. A full disk that breaks a row write today is reported close to that row, whereas a deflated save will report it when the batch is written. I flush at the last row inside writeRows instead of leaving it to finish(), so row failures keep coming from writeRows with the same "writing TIFF rows failed" text. nextRow() counts rows taken, including those still held, because that is the index of the row the caller must give next. The comments on next and nextRow() should say so.

Messages need care because several handles now exist. libtiff reports into the CMemoryFile passed with the open options, and sharing state.errors between threads would be a data race. Each part therefore has its own sink. When a part fails, its last message is copied to errors on the calling thread, and failed() builds the status from it as before. Parts are examined in order, so the first failing part in the picture is the one reported.

Threads and memory add failure modes that the current loop does not have. With its default policy, std::async may run the task deferred when no thread can be started, so a machine that is short of threads encodes on the caller instead of failing the save. Allocation failures are caught in writeHeldRows and turned into an ordinary writer failure, because the codec layer promises not to throw. The in-memory write callback catches its own exceptions too, since letting one pass through libtiff's C code would be unsafe.

Lifetimes matter on the early returns. The futures are declared after the parts, so they are destroyed first, and destroying a future from std::async waits for its thread. A failure in part 2 therefore cannot free memory that part 5 is still filling. Each worker writes only to its own part and its own range of scratch, and only reads the other members, so no lock is needed. CTiffCloser already exists for closing a handle at scope exit and fits the worker's TIFF.

The uncompressed path stays on TIFFWriteScanline with a one-row scratch buffer, where batchRows keeps its default of 1 and held stays 0. There is nothing to gain from threads there, as the rows are only copied. The memcpy can no longer use scratch.size() as the length of a row, because scratch may now hold many rows, so rowBytes takes over that role in both paths.

Tests should save a deflated picture with several batches and a height that is not a multiple of the strip height, in gray and RGB, at 8 and 16 bits and with tiffForce8Bits, and compare the decoded pixels with the input. Feeding the same picture one row at a time, in uneven bands and in one call should give identical files. A failing write during a deflated save should come back as a failure from writeRows or finish() with the temporary file gone. An uncompressed save should be checked as well, to show that its path is undisturbed.

@@ -1,5 +1,6 @@
-// TIFF encoding to a file with libtiff, in bands of rows. Errors and warnings go to a per-writer
-// sink (never to stderr), so concurrent saves keep their own messages.
+// TIFF encoding to a file with libtiff, in bands of rows; the strips of a deflated file are encoded
+// on several threads. Errors and warnings go to sinks of the writer (never to stderr), so
+// concurrent saves keep their own messages.
 
 #include "fileReplacement.h"
 #include "tiffSupport.h"
@@ -9,9 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <tiffio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Qov::Codecs {
 
@@ -62,6 +69,52 @@
 }
 
 void saveFileUnmap(thandle_t, void*, toff_t) {}
+
+// Whole strips of a deflated picture, encoded on one thread as a TIFF in memory; the writer copies
+// their bytes into the file.
+struct CEncodedPart
+{
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    std::vector<std::pair<size_t, size_t>> strips; // offset in `bytes` and length
+    Internal::CMemoryFile errors;                  // only its message sink is used
+};
+
+// The pixel bytes worth a thread of their own, and the most parts encoded at once.
+constexpr size_t kPartBytes = 256 * 1024;
+constexpr uint32_t kMaxParts = 8;
+
+tmsize_t partRead(thandle_t, void*, tmsize_t)
+{
+    return tmsize_t(-1); // a part is only written
+}
+
+tmsize_t partWrite(thandle_t handle, void* data, tmsize_t count)
+{
+    auto* part = static_cast<CEncodedPart*>(handle);
+    const size_t end = part->position + size_t(count);
+    try {
+        part->bytes.resize(std::max(part->bytes.size(), end));
+    } catch (const std::exception&) {
+        return tmsize_t(-1); // no exception may pass through libtiff
+    }
+    std::memcpy(part->bytes.data() + part->position, data, size_t(count));
+    part->position = end;
+    return count;
+}
+
+toff_t partSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto* part = static_cast<CEncodedPart*>(handle);
+    const size_t base = whence == SEEK_END ? part->bytes.size() : whence == SEEK_CUR ? part->position : 0;
+    part->position = base + size_t(offset);
+    return toff_t(part->position);
+}
+
+toff_t partSize(thandle_t handle)
+{
+    return toff_t(static_cast<CEncodedPart*>(handle)->bytes.size());
+}
 
 } // namespace
 
@@ -80,7 +133,14 @@
     bool to8 = false;    // 16-bit rows written as 8-bit samples
     // Also the index of the row expected next. writeRows() keeps it at or below height, so height
     // - next cannot wrap.
-    uint32_t next = 0;   // rows written
+    uint32_t next = 0;   // rows taken: written, or held in scratch
+    bool deflated = false;
+    uint32_t rowsPerStrip = 1;
+    size_t rowBytes = 0;    // of a row as it is stored
+    uint32_t partRows = 1;  // rows one thread encodes, always whole strips
+    uint32_t batchRows = 1; // rows scratch has room for
+    uint32_t held = 0;      // rows in scratch that wait for encoding (deflated only)
+    uint32_t nextStrip = 0; // strips appended to the file (deflated only)
     bool addExif = false;
     std::vector<uint8_t> exif;
     std::string software;
@@ -100,6 +160,84 @@
         // then.
         closeTiff();
         file.discard();
+    }
+    // The tags an encoded strip depends on, the same for the file and for the parts of it.
+    void setStripTags(TIFF* target, uint32_t rows) const
+    {
+        TIFFSetField(target, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(target, TIFFTAG_IMAGELENGTH, rows);
+        TIFFSetField(target, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
+        TIFFSetField(target, TIFFTAG_BITSPERSAMPLE, uint16_t(to8 ? 8 : bits));
+        TIFFSetField(target, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        TIFFSetField(target, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(target, TIFFTAG_COMPRESSION, deflated ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+        // The predictor tag belongs to the compression codec, so it can be set only once the
+        // compression is chosen.
+        if (deflated)
+            TIFFSetField(target, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+    // Encodes the part whose first row is row `first` of scratch. Runs on several threads at once:
+    // it changes only `part` and the part's own rows.
+    bool encodePart(CEncodedPart& part, uint32_t first)
+    {
+        TIFFOpenOptions* openOptions = TIFFOpenOptionsAlloc();
+        TIFFOpenOptionsSetErrorHandlerExtR(openOptions, Internal::onTiffError, &part.errors);
+        TIFFOpenOptionsSetWarningHandlerExtR(openOptions, Internal::onTiffWarning, &part.errors);
+        TIFF* target = TIFFClientOpenExt(file.tempPath().c_str(), "w", &part, partRead, partWrite, partSeek,
+                                         saveFileClose, partSize, saveFileMap, saveFileUnmap, openOptions);
+        TIFFOpenOptionsFree(openOptions);
+        if (!target)
+            return false;
+        const Internal::CTiffCloser closer{target};
+        const uint32_t rows = std::min(partRows, held - first);
+        setStripTags(target, rows);
+        TIFFSetField(target, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        for (uint32_t row = 0; row < rows; row += rowsPerStrip) {
+            const uint32_t strip = row / rowsPerStrip;
+            const size_t size = rowBytes * std::min(rowsPerStrip, rows - row);
+            if (TIFFWriteEncodedStrip(target, strip, scratch.data() + rowBytes * (first + row), tmsize_t(size)) < 0)
+                return false;
+            part.strips.emplace_back(size_t(TIFFGetStrileOffset(target, strip)),
+                                     size_t(TIFFGetStrileByteCount(target, strip)));
+        }
+        return true;
+    }
+    // Encodes the held rows, a part per thread, and appends their strips to the file in order.
+    // False with the message in `errors`.
+    bool writeHeldRows()
+    {
+        try {
+            // The futures go before the parts: destroying them waits for the threads still running.
+            std::vector<CEncodedPart> parts((held + partRows - 1) / partRows);
+            std::vector<std::future<bool>> running;
+            running.reserve(parts.size());
+            const auto encode = [this, &parts](size_t index) {
+                return encodePart(parts[index], uint32_t(index) * partRows);
+            };
+            // The default policy runs a part in get() when no thread can be started for it.
+            for (size_t index = 1; index < parts.size(); ++index)
+                running.push_back(std::async(encode, index));
+            bool encoded = encode(0);
+            for (size_t index = 0; index < parts.size(); ++index) {
+                CEncodedPart& part = parts[index];
+                if (index > 0)
+                    encoded = running[index - 1].get();
+                if (!encoded) {
+                    errors.lastError = part.errors.lastError;
+                    return false;
+                }
+                for (const auto& [offset, size] : part.strips) {
+                    if (TIFFWriteRawStrip(tiff, nextStrip, part.bytes.data() + offset, tmsize_t(size)) < 0)
+                        return false;
+                    ++nextStrip;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            errors.lastError = "out of memory";
+            return false;
+        }
+        held = 0;
+        return true;
     }
     // A libtiff failure: the file's own when a write broke it off.
     CStatus failed(const std::string& what)
@@ -138,6 +276,7 @@
     state.channels = channels;
     state.bits = bitsPerSample;
     state.to8 = options.tiffForce8Bits && bitsPerSample == 16;
+    state.deflated = options.tiffCompression;
     // A software tag alone is enough for the Exif step in finish(); `exif` then stays empty unless
     // writeExif is set.
     state.addExif = options.writeExif || !options.softwareTag.empty();
@@ -162,23 +301,12 @@
     if (!state.tiff)
         return state.failed("cannot start the TIFF");
     TIFF* tiff = state.tiff;
-    const uint32_t written = state.to8 ? 8 : bitsPerSample;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(written));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    state.setStripTags(tiff, height);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.tiffCompression ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-    if (options.tiffCompression) {
-        // The predictor tag belongs to the compression codec, so it can be set only once the
-        // compression is chosen.
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    }
     // The default strip height is worked out from the bytes in a row, so the width, channels and
     // depth have to be set before this.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    state.rowsPerStrip = TIFFDefaultStripSize(tiff, 0);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, state.rowsPerStrip);
     if (!options.softwareTag.empty()) {
         TIFFSetField(tiff, TIFFTAG_SOFTWARE, options.softwareTag.c_str());
     }
@@ -187,12 +315,20 @@
     }
     // One row as it is stored: 100 RGB pixels take 300 bytes at 8 bits and 600 at 16 bits. The
     // copy in writeRows() relies on this size.
-    state.scratch.resize(size_t(width) * channels * (written / 8));
+    state.rowBytes = size_t(width) * channels * ((state.to8 ? 8 : bitsPerSample) / 8);
+    if (state.deflated) {
+        const size_t stripBytes = state.rowBytes * state.rowsPerStrip;
+        state.partRows = uint32_t(std::max<size_t>(1, kPartBytes / stripBytes)) * state.rowsPerStrip;
+        const uint32_t threads = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+        state.batchRows = std::min(height, state.partRows * threads);
+    }
+    state.scratch.resize(state.rowBytes * state.batchRows);
     return CStatus::success();
 }
 
 uint32_t CTiffStreamWriter::nextRow() const
 {
+    // Rows held for encoding count too: the caller goes on with the row after them.
     return m_state ? m_state->next : 0;
 }
 
@@ -206,20 +342,30 @@
     const size_t samples = size_t(state.width) * state.channels;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* row = pixels + stride * i;
-        // libtiff's predictor rewrites the row it is given, and the caller's rows are read only, so
-        // each row goes through a scratch copy.
+        // libtiff may rewrite the rows it is given, and the caller's rows are read only, so each
+        // row goes through a scratch copy, behind the rows already held there.
+        uint8_t* packed = state.scratch.data() + state.rowBytes * state.held;
         if (state.to8) {
             const auto* in = reinterpret_cast<const uint16_t*>(row);
             // Scales to 8 bits with rounding to nearest: 65535 gives 255, 129 gives 1 and 128
             // gives 0. The largest sum, 16744192, fits in 32 bits.
             for (size_t s = 0; s < samples; ++s)
-                state.scratch[s] = uint8_t((uint32_t(in[s]) * 255 + 32767) / 65535);
+                packed[s] = uint8_t((uint32_t(in[s]) * 255 + 32767) / 65535);
         } else {
-            std::memcpy(state.scratch.data(), row, state.scratch.size());
+            std::memcpy(packed, row, state.rowBytes);
+        }
+        bool written = true;
+        if (state.deflated) {
+            ++state.held;
+            // The last row sends off what is held, so finish() finds every strip in the file.
+            if (state.held == state.batchRows || state.next + 1 == state.height)
+                written = state.writeHeldRows();
+        } else {
+            written = TIFFWriteScanline(state.tiff, packed, state.next, 0) >= 0;
         }
         // failed() closes the TIFF and discards the file, so the save cannot go on after this;
         // later calls find the writer not open.
-        if (TIFFWriteScanline(state.tiff, state.scratch.data(), state.next, 0) < 0)
+        if (!written)
             return state.failed("writing TIFF rows failed");
         ++state.next;
     }
